The cross-process tests mostly show that a second process is refused while a file or byte range is held. They say much less about when that hold ends. Please cover orderly release: a process closing its file, or unlocking a range near 4 GB, must free it for others. Also cover release that is only partial. One of two openers closing, an unrelated read of the same file, or one of two other processes going away must not free what is still held. A lock dropped too early risks damaged data, and one kept too long blocks other users.

These tests run the file layer between this process and a helper child, and their main interest is conflict: who is refused while somebody else holds a file or a byte range. The other half of a lock's contract is when it ends. A hold that ends too early lets two writers in, and a hold that outlives its owner keeps everybody out. I want both failures to turn a test red.

The byte-range test shows the gap well. At its end the child holds [110, 200] and [100, 109], and this process is refused 100 to 109. Nothing then asks whether the child gives those ranges back when it closes its file in the ordinary way. The read-only descriptor test stops in the same position, with the child's lock on [100, 109] still in force. In the tests around `child.Kill()`, release comes from the death of the process, which is a different route from an orderly close.

For the byte-range test I let the child answer `close` and then lock the whole span from this process. The call is `LockRegion(100, 101, true)`, and 100 + 101 - 1 = 200, so it covers [100, 200] exactly. Under the present lines the last result is a refusal of [100, 109]. With the new lines the same process goes on to get all 101 bytes. One call over the full span is stronger than two small ones, because a leftover lock on any byte in it makes the call fail.

The read-only case gets the matching step through `osclose`. There the lock belongs to a raw descriptor, not to a handler, so closing handlers would prove nothing. This process already holds [110, 200] at that point, so it asks only for 100 to 109. An overlapping request would be refused by its own lock table, whatever the child had done.

The test near 4 GB needs an unlock as well as a lock. The child is refused byte 4294967293 while this process holds the 200000001 bytes from 4094967293, but no step releases that range and tries again. An unlock that mishandled large offsets could therefore pass unnoticed. I release the range with the same offset and length, because the lock table requires both to match, and the child's identical request then changes from "fail" to "ok". Asking for the table lock again must fail, since its last byte now belongs to the child.

Next come the partial releases inside one process. Every opener of a disk file in a process shares one OS descriptor, so closing one of two handlers must leave that descriptor and its open-mode lock alone. The new test opens the file twice here, closes the first handler and expects the child's exclusive open to give "error 11013" both before and after that close. Only when the second handler closes may the child's request return "ok".

The unrelated read deserves its own test because of how Linux locks work. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. The OS layer uses open file description locks, which do not have this flaw. A change back to the traditional kind could leave simple conflict tests green while backups, viewers or any stray read in the same process quietly dropped the locks.

`ReadWholeFile` is a convenient stray reader, since it opens and closes the file through a standard stream, outside the file layer. After it returns, the child's exclusive open must still be refused and its lock of byte 105 must still fail. The order of the child's requests matters. I ask for the exclusive open first, while the child has nothing open, so that the refusal can come only from this process. If the child already had a shared handler, its own file list could refuse the request and hide a lost lock.

A created file is another kind of hold. `CreateFile` takes the file exclusively even though the handler's own `Exclusive` flag is false, so a shared open by the child must be refused until the creator closes. I create it from this process with the contents "new", which also lets the test check that the new text is what remains once the hold ends.

Some partial releases cannot be shown with a single child. If two other processes have the file open and one closes it, the file is still in use. That needs a second `ChildProcess`, and the class already supports separate instances, each with its own pipes. The `Open` helper always talks to the `child` member, so I move the request text into `OpenIn`, which takes the process to ask, and let `Open` call it. Existing calls keep their meaning, and the command format stays in one place.

I considered starting the second child in the fixture. That would launch an extra process for every test although two need it, so a local object in those tests is the better choice. It starts first, before this process opens the file. Otherwise a descriptor inherited across the fork could keep a lock alive and confuse the result, and this order rules that out without relying on close-on-exec flags.

In the first of these tests both children open the file shared. After `child` closes, this process's exclusive open and delete must still be refused, and so must an exclusive open by `child` itself, because `other` still has the file. Killing `other` then has to be enough for the same handler to open. A failed open leaves a handler closed, so reusing it is sound, and `CodeRaisedBy` returning 0 says that no engine error was raised.

The second one gives each child its own range: `child` takes [100, 109] and `other` takes [110, 119]. When `child` is killed, a request for 20 bytes from 100 must still fail, because its second half belongs to `other`, while a request for 10 bytes from 100 must succeed. This tells apart a correct cleanup from one that frees too much and one that frees too little. Once `other` closes, this process can also take [110, 119].

All of this rests on commands the helper already understands, so it needs no new one, and no production code is touched. The opening comment speaks of a single helper child, which stops being accurate once two tests start another, so I adjust it. The existing checks all stay, and the new expectations follow from the documented behaviour of the file list and the OS layer. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The file layer between real processes: this test process and a helper child.
+// The file layer between real processes: this test process and a helper child, or two helper
+// children where a test needs a third process.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileLayerFixture.h"
 
@@ -27,7 +28,12 @@
     // Asks the child to open path through a handler of its own, where a trailing 1 asks for
     // exclusive use and a trailing 0 for shared use. The reply is "ok", or "error" followed by the
     // engine code.
-    std::string Open(bool exclusive) { return child.Ask("open " + path + (exclusive ? " 1" : " 0")); }
+    std::string Open(bool exclusive) { return OpenIn(child, exclusive); }
+
+    // The same request put to the given child, for the tests that start a second one.
+    std::string OpenIn(ChildProcess& process, bool exclusive) const {
+        return process.Ask("open " + path + (exclusive ? " 1" : " 0"));
+    }
 
     ChildProcess child;
     std::string path;
@@ -47,6 +53,9 @@
     EXPECT_TRUE(mine->LockRegion(100, 10, false));
     EXPECT_EQ(child.Ask("lock 100 10"), "ok");
     EXPECT_FALSE(mine->LockRegion(100, 10, true));
+    // An orderly close gives back both of the child's ranges, with no unlock before it.
+    EXPECT_EQ(child.Ask("close"), "ok");
+    EXPECT_TRUE(mine->LockRegion(100, 101, true));  // [100, 200]
 }
 
 TEST_F(CrossProcess, LocksNearFourGigabytesConflictBetweenProcesses) {
@@ -59,6 +68,11 @@
     EXPECT_EQ(child.Ask("lock 4294967293 1"), "fail");  // record 1
     EXPECT_EQ(child.Ask("lock 4294967295 1"), "ok");    // the write lock byte
     EXPECT_FALSE(mine->LockRegion(4294967295LL, 1, true));
+    // Once the table lock is released, the child gets record 1, and that one byte is then enough
+    // to refuse the table lock here.
+    EXPECT_TRUE(mine->LockRegion(4094967293LL, 200000001LL, false));
+    EXPECT_EQ(child.Ask("lock 4294967293 1"), "ok");
+    EXPECT_FALSE(mine->LockRegion(4094967293LL, 200000001LL, true));
 }
 
 TEST_F(CrossProcess, AnExclusiveOpenKeepsOtherProcessesOut) {
@@ -90,6 +104,41 @@
     EXPECT_EQ(CodeRaisedBy([&] { Created("base.DAT"); }), STRATA_OSEACCES);
     EXPECT_EQ(FileList().GetCount(), 0u);
     EXPECT_EQ(ReadWholeFile(path), "0123456789");
+}
+
+TEST_F(CrossProcess, AFileIsHeldUntilItsLastOpenerInThisProcessCloses) {
+    auto first = Opened("base.DAT");
+    auto second = Opened("base.DAT");
+    // Both handlers share one descriptor, so closing the first must not release the file.
+    EXPECT_EQ(Open(true), "error 11013");
+    first->CloseFile();
+    EXPECT_EQ(Open(true), "error 11013");
+    second->CloseFile();
+    EXPECT_EQ(Open(true), "ok");
+}
+
+TEST_F(CrossProcess, AnUnrelatedReadInThisProcessKeepsItsLocks) {
+    auto mine = Opened("base.DAT");
+    ASSERT_TRUE(mine->LockRegion(100, 10, true));  // [100, 109]
+    // This opens and closes a second descriptor of the file outside the file layer. Locks owned by
+    // the process, not by the descriptor, would all be dropped by that close.
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    // The exclusive open comes first, while the child's own list is empty, so only this process's
+    // open can refuse it.
+    EXPECT_EQ(Open(true), "error 11013");
+    ASSERT_EQ(Open(false), "ok");
+    EXPECT_EQ(child.Ask("lock 105 1"), "fail");
+    mine->CloseFile();
+    EXPECT_EQ(child.Ask("lock 100 10"), "ok");
+}
+
+TEST_F(CrossProcess, ACreatedFileIsHeldExclusivelyUntilItIsClosed) {
+    // The handler does not ask for exclusive use; the create takes it all the same.
+    auto mine = Created("base.DAT", "new");
+    EXPECT_EQ(Open(false), "error 11013");
+    mine->CloseFile();
+    EXPECT_EQ(Open(false), "ok");
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(CrossProcess, OpensAndLocksDieWithTheProcess) {
@@ -114,6 +163,42 @@
     EXPECT_TRUE(mine->LockRegion(4294967293LL, 1, true));
 }
 
+TEST_F(CrossProcess, AFileIsInUseUntilTheLastOfTwoOtherProcessesLetsGo) {
+    // Started before this process opens the file, so it can inherit no descriptor of it.
+    ChildProcess other;
+    ASSERT_TRUE(other.Started()) << "the second helper did not start: " << FILE_LAYER_HELPER;
+    ASSERT_EQ(Open(false), "ok");
+    ASSERT_EQ(OpenIn(other, false), "ok");
+    auto handler = Handler("base.DAT", true);
+    EXPECT_EQ(CodeRaisedBy([&] { handler->OpenFile(); }), STRATA_OSEACCES);
+    // The first child lets go, but the second still has the file open, which keeps out this
+    // process and the first child alike.
+    EXPECT_EQ(child.Ask("close"), "ok");
+    EXPECT_EQ(CodeRaisedBy([&] { handler->OpenFile(); }), STRATA_OSEACCES);
+    EXPECT_EQ(CodeRaisedBy([&] { handler->DeleteFile(); }), STRATA_OSEACCES);
+    EXPECT_EQ(Open(true), "error 11013");
+    other.Kill();
+    EXPECT_EQ(CodeRaisedBy([&] { handler->OpenFile(); }), 0);
+    EXPECT_EQ(Open(false), "error 11013");
+}
+
+TEST_F(CrossProcess, ADyingProcessReleasesItsOwnLocksAndNoOthers) {
+    ChildProcess other;  // started before this process opens the file, as above
+    ASSERT_TRUE(other.Started()) << "the second helper did not start: " << FILE_LAYER_HELPER;
+    ASSERT_EQ(Open(false), "ok");
+    ASSERT_EQ(OpenIn(other, false), "ok");
+    ASSERT_EQ(child.Ask("lock 100 10"), "ok");  // [100, 109]
+    ASSERT_EQ(other.Ask("lock 110 10"), "ok");  // [110, 119]
+    EXPECT_EQ(other.Ask("lock 105 1"), "fail");
+    auto mine = Opened("base.DAT");
+    child.Kill();
+    // The dead child's half of [100, 119] is free, and the living child's half is not.
+    EXPECT_FALSE(mine->LockRegion(100, 20, true));
+    EXPECT_TRUE(mine->LockRegion(100, 10, true));
+    EXPECT_EQ(other.Ask("close"), "ok");
+    EXPECT_TRUE(mine->LockRegion(110, 10, true));
+}
+
 TEST_F(CrossProcess, AFileOpenInAnotherProcessCannotBeDeletedOrRenamed) {
     ASSERT_EQ(Open(false), "ok");
     auto handler = Handler("base.DAT");
@@ -146,6 +231,9 @@
     EXPECT_FALSE(mine->LockRegion(105, 96, true));
     EXPECT_TRUE(mine->LockRegion(110, 91, true));
     EXPECT_EQ(child.Ask("oslock 150 1"), "fail");
+    // Closing the read-only descriptor releases its lock of [100, 109].
+    EXPECT_EQ(child.Ask("osclose"), "ok");
+    EXPECT_TRUE(mine->LockRegion(100, 10, true));
 }
 
 TEST_F(CrossProcess, AChildThatDoesNotAnswerIsKilledInsteadOfHangingTheTest) {
